RunProcess does more work than it needs to before each child starts. Even when the caller adds no variables, it copies the whole inherited environment pointer by pointer. When the caller does add some, every inherited entry may be compared with every added one, so the cost grows with the product of the two counts. The argument and environment arrays also grow by repeated reallocation. Make this setup cheaper, because a test program pays for it on every child it runs. The child must receive the same arguments and the same environment, in the same order, as today.

RunProcess prepares two pointer arrays before it calls posix_spawn: argv and envp. The argv part is simple, and its only waste is that the vector starts empty and reallocates as it grows. The envp part does more. It walks environ, asks the lambda overridden about each inherited entry, keeps the entries that are not replaced, appends the caller's entries and closes the array with a null pointer.

The cost comes from how overridden answers. For each inherited entry it cuts out the name up to and including the '=', then loops over the whole environment vector calling starts_with until something matches. Most inherited variables are not replaced, so for most of them the loop runs to the end. With 60 inherited entries and 10 added ones, none of which replaces anything, that is 600 prefix tests for one child. The work is the product of the two counts, although the names in environment do not change during the call.

The case without added variables is the more wasteful one. The environment parameter defaults to an empty vector, and mirev_local_test.cpp has a call that relies on this default. There overridden always returns false, so envp becomes an exact copy of environ. posix_spawn accepts a char* const array and does not write to it, so environ can be passed as it stands. That removes the walk, the name cutting and the allocations from such calls.

For calls that do add variables, I want to extract the added names once and look them up. A sorted vector of std::string_view with std::binary_search fits well: it is one allocation, the views point into the caller's strings, and those strings live for the whole call. An unordered_set would also work, but it allocates a node per name and hashes every inherited name, which is hard to justify for what is probably a handful of entries. With a single added variable the lookup is no better than the present loop, so the gain in this branch appears as the list grows.

Replacing a prefix test by an equality test needs a check. A name cut from an inherited entry ends at that entry's first '=' and contains no other. If an added entry starts with that name, its own first '=' is at the same position, so cutting it the same way gives the same name. The converse is immediate. The '=' stays in the name on both sides, as in the present prefix test, where it keeps HOMEDIR=/d from replacing HOME=/y. I therefore put the cutting into one helper, NameOf, which both sides use.

One case does not follow from that argument: an inherited entry with no '=' at all. There find returns npos, adding 1 wraps to 0, and the name is empty. Every string starts with the empty string, so today such an entry is dropped as soon as environment has any element, and it is passed on when environment is empty. A plain lookup would keep it in the first situation. I test name.empty() explicitly to preserve the present result, since this work is about cost and not about which malformed entries reach the child. The empty environment still passes the entry on, because environ goes through untouched.

Take an inherited environment of HOME=/root, PATH=/bin and HOMEDIR=/d, with HOME=/y and LANG=C added. Today HOME=/root is dropped at the first prefix test, the other two entries each fail two tests and are kept, and the child gets PATH=/bin, HOMEDIR=/d, HOME=/y, LANG=C. With the lookup, the sorted names are "HOME=" and "LANG=". Only the inherited "HOME=" is found among them, and the child gets the same four entries in the same order. If nothing is added, today four pointers are pushed, counting the final null, while afterwards the array is environ itself.

Only the views are sorted, never environment, so the caller's entries are still appended in the order given. If the caller names a variable twice, both entries are still appended, and duplicate names do no harm to the binary search. For the allocation, I count the inherited entries first and reserve that count plus environment.size() plus one for the null. This is an upper bound: in the example it reserves 6 slots and uses 5. For argv the size is exact, namely the arguments plus the path and the null.

Lifetime deserves some care. The merged array has to live until posix_spawn returns, so the vector is declared in RunProcess, outside the if, and envp becomes a plain pointer to either environ or the vector's data. The spawn call then passes envp directly instead of envp.data(). The comment at the top of the file describes the environment array, so it should also say when that array is the process's own.

The saving is small next to starting a process, and I would not promise a visible change in the total time of a short test run. Tests should pin down the result rather than the speed: a child that prints its environment should show a replaced HOME once with the new value, an untouched HOMEDIR, and the caller's entries last and in their given order. A call without added variables should show the inherited entries unchanged. An inherited entry without '=' is awkward to set up from a test, so that case probably rests on the explicit check and its comment.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 // Starts one child process and blocks until it ends. The argument and environment arrays come
-// first, as null-terminated lists of pointers into strings that must outlive the spawn; then a
+// first, as null-terminated lists of pointers into strings that must outlive the spawn; the
+// environment array is this process's own unless the caller adds variables. Then a
 // list of file actions wires up descriptors 0 to 2; posix_spawn takes all three, and waitpid
 // collects the status. Failing to start or to wait throws std::system_error, so a returned number
 // always describes a child that ran.
@@ -39,32 +42,54 @@
     posix_spawn_file_actions_t Actions{};
 };
 
+// The name keeps its '=', so an entry HOME=/x is replaced by HOME=/y but not by HOMEDIR=/y. An
+// entry without '=' has the empty name, because npos + 1 is 0.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Returns the null-terminated array of the inherited entries followed by those of `environment`.
+// A variable of `environment` replaces the inherited one of the same name: with two, the child's
+// getenv would see the inherited one first.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& environment) {
+    // Sorted once, so that each inherited entry costs a binary search and not a full scan.
+    std::vector<std::string_view> names;
+    names.reserve(environment.size());
+    for (const auto& e : environment) names.push_back(NameOf(e));
+    std::sort(names.begin(), names.end());
+
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+
+    std::vector<char*> envp;
+    envp.reserve(inherited + environment.size() + 1);
+    for (std::size_t i = 0; i < inherited; ++i) {
+        const std::string_view name = NameOf(environ[i]);
+        // An inherited entry without '=' is not a variable and is left out.
+        if (name.empty() || std::binary_search(names.begin(), names.end(), name)) continue;
+        envp.push_back(environ[i]);
+    }
+    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 int RunProcess(const std::string& executable, const std::vector<std::string>& arguments,
                int standardOutput, int standardError, const std::vector<std::string>& environment) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);  // the path before them and the null after them
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A variable of `environment` replaces the inherited one of the same name: with
-    // two, the child's getenv would see the inherited one first.
-    const auto overridden = [&environment](std::string_view entry) {
-        // The name keeps its '=', so an entry HOME=/x is replaced by HOME=/y but not by
-        // HOMEDIR=/y.
-        const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        for (const auto& e : environment) {
-            if (std::string_view(e).starts_with(name)) return true;
-        }
-        return false;
-    };
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!overridden(*entry)) envp.push_back(*entry);
+    // With nothing to add, the child gets this process's own array and no copy is made.
+    // `merged` is declared out here because it must outlive the spawn.
+    std::vector<char*> merged;
+    char** envp = environ;
+    if (!environment.empty()) {
+        merged = MergeEnvironment(environment);
+        envp = merged.data();
     }
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,7 +100,7 @@
     // posix_spawn returns the error number itself, so the exception is built from rc and not from
     // errno.
     if (const int rc =
-            posix_spawn(&pid, executable.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, executable.c_str(), actions.Get(), nullptr, argv.data(), envp);
         rc != 0) {
         throw std::system_error(rc, std::generic_category(), "posix_spawn " + executable);
     }
